A hit from the keyword dictionary does not say which word was found. The lookups fill the length, value, format and flags, but leave `entryIndex` at whatever the caller's record held before. `WordInfo` documents that field as the engine's entry number. A subclass that overrides `SetLocalData` to attach its own data therefore sees only a length. Every hit from the exact, longest and all-matches lookups should carry a number that identifies its word. That number should be set before `SetLocalData` runs, stay the same as more words are added, and never be 0xFFFFFFFF.

`Report` writes seven fields of the record and then calls `SetLocalData` on the owner. It never writes `entryIndex`, and neither do the three lookups that call it. `WordInfo` describes `entryIndex` as the engine's entry number, with 0xFFFFFFFF when there is none, so a hit currently leaves a documented field undefined. If the caller did not initialise its record, reading the field after a successful lookup yields garbage.

The gap matters most for subclasses. `SetLocalData` is the hook through which an analyzer attaches its own data to a hit, and it receives only the record. At that moment `value` is null, the format and flags are zero, and only `length` depends on the match. Two words of the same length are indistinguishable there, so the hook can hardly do more than give all words the same data.

The trie already has a suitable number. `Add` gives each new node the current size of `nodes_` as its index, and nodes are only ever added, so an index never moves or gets reused. Exactly one node is the end of a given word, and two different words end at different nodes. The index of the end node is therefore unique per word and stable for the life of the dictionary. Adding a word a second time follows the same path and arrives at the same node.

A consecutive count of words would look tidier, because a subclass could index an array with it directly. However, it needs one more 32-bit value for each word, and the 12-byte node record has no room for that. Growing every node for the sake of neat numbering is a poor trade for a structure designed to stay small. Numbers with gaps still serve well as keys of a map, and a subclass can learn the number of a word by looking it up once after adding it.

The value 0xFFFFFFFF must stay free, since it means that there is no entry. The size check in `Add` already guarantees this: it throws `std::length_error` once the size reaches `UINT32_MAX`, so the largest index handed out is 0xFFFFFFFE. The present comment justifies the limit only by saying that the index must fit in 32 bits, which would also allow 0xFFFFFFFF. I introduce `kNoEntry` with the same value and use it in the check, so that the limit stays where it is and the second reason for it is written down.

The natural place to store the number seems to be `Report`, but it takes only the record and a length, and its declaration lives in the header. I would rather keep this change inside the implementation, so a small helper, `SetEntry`, writes the field and each lookup calls it just before `Report`. The order is essential, because `Report` ends with the call to `SetLocalData`. If the number were written after `Report`, the final record would look right while the hook still saw the old contents, and a number chosen by the hook would be overwritten. I put a comment on `Report` that states this requirement.

`FindExact` is the simple case. When it reaches `Report`, `node` is the marked node at the end of the text, so that is the number to store. Skipped units do not move through the trie, so with '-' skipped, "co-op" and "coop" get the same entry number even though the lengths are 5 and 4. That is what a subclass wants, because both inputs hit the same word.

`FindLongest` needs more care. It keeps walking after it has seen a marked node, in the hope of a longer word, so `node` after the loop is not the answer. If `Child` finds no continuation, `node` is 0 when the loop breaks. If the text ends in the middle of a longer word, `node` is an unmarked node. I therefore remember the node together with the length each time a marked node is passed, in `longest_node`. The two variables always change together, so the reported length and number belong to the same word.

`FindAllMatches` reports while it walks, so `node` is correct for each record at the time it is written. The present line increments `written` inside the argument of `Report`. Since two calls now need the same record, I index with `written` in both and increment it afterwards. The capacity test in the loop condition is unaffected, and the matches still come out shortest first.

As an example, take a new dictionary with "car" and then "cat" added. The nodes c, a, r and t get the indexes 1, 2, 3 and 4. Suppose a caller sets `entryIndex` to 99 and looks up "cat" with `FindExact`. Today the record comes back with length 3 and `entryIndex` still 99, and "car" gives exactly the same record. With the change, "cat" gives 4 and "car" gives 3. `FindLongest` on "card" fails at the d with `node` equal to 0, but the remembered node makes it report length 3 and entry 3.

The one visible difference for existing callers is that a hit now overwrites `entryIndex`. Code that relied on its own value surviving a lookup would notice, although the documentation of the field gives it no ground to do so. The numbers depend on the order in which words are added, so they identify a word only within one dictionary object and should not be stored. The comment on `SetEntry` says so.

A test should check that "car" and "cat" get different numbers, that each number is unchanged after more words are added and after the same word is added again, and that the three lookups agree on it. It should use a subclass that records `entryIndex` inside `SetLocalData`, because only that catches a wrong order of calls. For `FindLongest` it should include "card", as well as a text that stops partway into a longer word, and for `FindAllMatches` the words "a", "ab" and "abc" with room for 2.

@@ -2,7 +2,9 @@
  * Stores words as paths from the root of a trie and finds them by following text letter by letter.
  * Add creates the missing nodes of a path and marks its last node. The lookups share Child for
  * each step and Report for each result, and differ in which marked nodes they accept. Node links
- * are indexes into one store, and nodes are only ever added.
+ * are indexes into one store, and nodes are only ever added. The index of a word's last node is
+ * therefore fixed once the word is in, and every result carries it as its entry number, so that
+ * SetLocalData can tell which word was found.
  */
 #include "keyword_dictionary/x_keyword_dictionary.h"
 
@@ -13,6 +15,17 @@
 // Null options skip nothing.
 bool Skipped(const QD_LookupOptions* options, unsigned short u) {
   return options && options->Exists(u);
+}
+
+// The entry number that stands for "no entry" in a WordInfo. No node may have it as its index.
+const uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Stores the entry number of the word that ends at node: the index of that node. In a new
+// dictionary, "car" and then "cat" get the numbers 3 and 4. The numbers have gaps, since nodes
+// inside a word use up indexes too. They depend on the order in which words are added, so they
+// identify a word only within one dictionary object.
+void SetEntry(QD_Dictionary::WordInfo& info, uint32_t node) {
+  info.entryIndex = node;
 }
 
 } // namespace
@@ -31,9 +44,10 @@
   for (const unsigned short* p = first; p < last; ++p) {
     uint32_t child = Child(node, *p);
     if (child == 0) {
-      // The new index is the current size and must fit in 32 bits. A word cut short by an
-      // exception leaves nodes without an end mark, so it is not found.
-      if (nodes_.size() >= UINT32_MAX) throw std::length_error("keyword dictionary too large");
+      // The new index is the current size. It must fit in 32 bits and stay below kNoEntry, because
+      // it is the entry number of a word that ends here. A word cut short by an exception leaves
+      // nodes without an end mark, so it is not found.
+      if (nodes_.size() >= kNoEntry) throw std::length_error("keyword dictionary too large");
       child = static_cast<uint32_t>(nodes_.size());
       x_KeywordTreeNode fresh;
       fresh.unit = *p;
@@ -48,6 +62,8 @@
   nodes_[node].word_ends = 1;
 }
 
+// Fills every field except entryIndex, which the lookup must set with SetEntry beforehand:
+// SetLocalData runs at the end of this function and needs the number to recognise the word.
 void x_KeywordDictionary::Report(QD_Dictionary::WordInfo& info, unsigned length) const {
   info.length = length;
   info.value = nullptr;
@@ -71,6 +87,8 @@
     if (node == 0) return false;
   }
   if (!nodes_[node].word_ends) return false;
+  // Skipped units change the length but not the node, so "co-op" and "coop" get the same number.
+  SetEntry(info[0], node);
   Report(info[0], length);
   count = 1;
   return true;
@@ -81,15 +99,22 @@
                                       const QD_LookupOptions* options) const {
   uint32_t node = 0;
   unsigned longest = 0;
+  // The node where the longest word so far ends. The walk goes on past it in search of a longer
+  // word, so after the loop node may be 0 or lie inside a word that the text does not complete.
+  uint32_t longest_node = 0;
   for (unsigned i = 0; i < length; ++i) {
     if (Skipped(options, text[i])) continue;
     node = Child(node, text[i]);
     if (node == 0) break;
     // Skipped units after the last matched letter stay outside the length: "co-op-" still gives 5
     // here, where FindExact would report 6.
-    if (nodes_[node].word_ends) longest = i + 1;
+    if (nodes_[node].word_ends) {
+      longest = i + 1;
+      longest_node = node;
+    }
   }
   if (longest == 0) return false;
+  SetEntry(info[0], longest_node);
   Report(info[0], longest);
   count = 1;
   return true;
@@ -107,8 +132,13 @@
     node = Child(node, text[i]);
     if (node == 0) break;
     // Matches come out shortest first. With the words "a", "ab" and "abc", the text "abcd" and
-    // room for 2, the lengths are 1 and 2 and the search stops.
-    if (nodes_[node].word_ends) Report(info[written++], i + 1);
+    // room for 2, the lengths are 1 and 2 and the search stops. Each record gets the entry number
+    // of its own word.
+    if (nodes_[node].word_ends) {
+      SetEntry(info[written], node);
+      Report(info[written], i + 1);
+      ++written;
+    }
   }
   count = written;
   return written != 0;
